The tests for the scale and spacing commands answer the number prompt from the keyboard only: Enter confirms it and Escape dismisses it. A user can just as well press the OK button or close the prompt's window, and if either of those stopped working, these tests would still pass. Please let the prompt tests answer in these two ways as well. Check that pressing OK applies a typed scale, and that closing the window on either command leaves the character, the modified flag and the messages untouched. Existing keyboard checks must stay as they are.

AnswerPrompt starts a polling QTimer that waits for the number prompt, records what it looks like in PromptSeen, and then reacts with key events sent to the QLineEdit. A null answer becomes Qt::Key_Escape. Any other answer is typed and followed by Qt::Key_Return. There is no third route, so every test that goes through this helper exercises the keyboard path of the dialog only.

That leaves a real gap. The scale test reads the button texts and expects exactly one button, "OK", but reading a label says nothing about what the button does. If its click were not connected to accepting the dialog, Enter could still work through the line edit, depending on how the prompt is built, and nothing here would notice. Dismissal has the same weakness: Escape and the window's close button probably end in the same rejection, but only Escape is tried.

I want the choice to be a parameter of AnswerPrompt rather than a second helper. The polling, the guard that answers only once and the recording into PromptSeen are the same in both cases, and only the last step differs. A two-valued enum reads better at the call site than a bool, and a default of the keyboard keeps every two-argument call doing what it does now. The callback outlives the call to AnswerPrompt, so the new value has to be captured by copy, as answer already is, while seen stays a reference.

The two values pair up with the two outcomes. With the keyboard, a null answer sends Escape and a typed one ends with Return, as today. With the buttons, a null answer calls close() on the dialog, and a typed one is still entered with keyClicks and then confirmed with click() on the dialog's QPushButton. Taking the first push button is sound because the scale test already pins the list of buttons to the single text "OK". I prefer click() to a synthesised mouse event, because it does not depend on widget geometry and still goes through the button's own signals.

For the confirming case I extend the scale test, since its results are easy to predict. After the existing scaling, character 65 has Source {2, 4, 2, 4} and Outlay {0, 1, 2, 2}. Today the test ends there. A second EditScaleLayout answered with "2.0" through the OK button should give Source {4, 8, 4, 8} and Outlay {0, 2, 4, 4}. I choose doubling because whole numbers times two leave no halves, so this check is about the button and not about rounding. If the button did not accept the answer, the rectangles would stay at their previous values and the comparison would fail.

That second pass needs its own PromptSeen. The buttons are appended to a list, so reusing the first object would mix two prompts, and its Shown flag would already be true and prove nothing. I also look the character up again after the command instead of reusing the earlier reference, because I would have to check whether the command keeps the same record in place. The existing Modified check stays before the second scaling, so it still speaks for the first one alone.

For dismissal, the closed-prompt test already loops over EditScaleLayout and EditSpacingLayout, so an inner loop over both inputs fits. Two passes become four, each with a fresh PromptSeen and its own check that the prompt appeared. The checks after the loop need no change: character 65 must still have Source {5, 7, 5, 7}, the typeface must not be modified and no message may be left. They now cover a closed window for both commands too, and a close that counted as an answer would have to leave no trace at all to slip through.

Some comments have to follow. The one above AnswerPrompt and the one at the null check speak of Enter and Escape, which would be true of one input only, so they should speak of confirming and dismissing. The comment on the closed-prompt test says that a null answer escapes both prompts, and it needs the same care. An empty but non-null answer keeps its meaning: it confirms with nothing typed, whichever input is used.

@@ -88,16 +88,21 @@
     return nullptr;
 }
 
+// What confirms or dismisses a prompt: Enter and Escape, or its OK button and the closing of its
+// window.
+enum class PromptInput { Keyboard, Buttons };
+
 // Answers the next number prompt once it is on screen: types answer over the selected default and
-// presses Enter, or presses Escape when answer is null.
-void AnswerPrompt(const QString& answer, PromptSeen& seen) {
+// confirms it, or dismisses the prompt when answer is null; input says by which means.
+void AnswerPrompt(const QString& answer, PromptSeen& seen,
+                  PromptInput input = PromptInput::Keyboard) {
     // The timer has no parent and polls every 10 ms rather than firing once, because the prompt
     // may not be on screen at the first pass of the modal loop; it deletes itself after answering.
-    // answer is copied into the callback but seen is held by reference, so seen must outlive the
-    // prompt.
+    // answer and input are copied into the callback but seen is held by reference, so seen must
+    // outlive the prompt.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, &seen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, input, &seen] {
         QDialog* dialog = VisiblePrompt();
         if (dialog == nullptr) {
             return;
@@ -116,15 +121,24 @@
         for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
             seen.Buttons << button->text();
         }
-        // A null QString, as from QString(), means Escape; an empty but non-null string would
-        // instead press Enter with nothing typed.
+        // A null QString, as from QString(), dismisses the prompt; an empty but non-null string
+        // would instead confirm it with nothing typed.
         if (answer.isNull()) {
-            QTest::keyClick(field, Qt::Key_Escape);
+            if (input == PromptInput::Buttons) {
+                dialog->close();
+            } else {
+                QTest::keyClick(field, Qt::Key_Escape);
+            }
         } else {
             // keyClicks types over the preselected default, so answering "0.5" to a prompt showing
             // "1.0" leaves exactly "0.5" in the field.
             QTest::keyClicks(field, answer);
-            QTest::keyClick(field, Qt::Key_Return);
+            if (input == PromptInput::Buttons) {
+                // OK is the prompt's only push button.
+                dialog->findChild<QPushButton*>()->click();
+            } else {
+                QTest::keyClick(field, Qt::Key_Return);
+            }
         }
     });
     // Ticks are handled by whatever event loop runs next, which here is the prompt's modal loop
@@ -229,6 +243,14 @@
     QCOMPARE(a.Source, (document::Rect64{2, 4, 2, 4}));
     QCOMPARE(a.Outlay, (document::Rect64{0, 1, 2, 2}));
     QVERIFY(Document(editor).Modified);
+    // The OK button applies the typed scale as Enter does; doubling leaves no halves to round.
+    PromptSeen seenAgain;
+    AnswerPrompt(QStringLiteral("2.0"), seenAgain, PromptInput::Buttons);
+    Trigger(editor.TheShell->Main.get(), QStringLiteral("EditScaleLayout"));
+    QVERIFY(seenAgain.Shown);
+    const document::Character& doubled = *document::FindCharacter(Document(editor), 65);
+    QCOMPARE(doubled.Source, (document::Rect64{4, 8, 4, 8}));
+    QCOMPARE(doubled.Outlay, (document::Rect64{0, 2, 4, 4}));
 }
 
 // Spacing changes both the picture and the source rectangles. With 2, the 512 × 256 picture
@@ -250,18 +272,20 @@
              (document::Rect64{36, 20, 9, 10}));
 }
 
-// Runs once per command, with a fresh PromptSeen each pass because the poll callback keeps a
-// reference to it. A null answer escapes both prompts. Afterwards the rectangle, the modified flag
-// and the messages must all be untouched.
+// Dismisses each command's prompt with Escape and then by closing its window, with a fresh
+// PromptSeen each pass because the poll callback keeps a reference to it. Afterwards the
+// rectangle, the modified flag and the messages must all be untouched.
 void LayoutCommandTests::closedPromptChangesNothingAndSaysNothing() {
     Editor editor;
     AddCharacter(editor, 65, {5, 7, 5, 7});
     for (const QString& command :
          {QStringLiteral("EditScaleLayout"), QStringLiteral("EditSpacingLayout")}) {
-        PromptSeen seen;
-        AnswerPrompt(QString(), seen);
-        Trigger(editor.TheShell->Main.get(), command);
-        QVERIFY(seen.Shown);
+        for (const PromptInput input : {PromptInput::Keyboard, PromptInput::Buttons}) {
+            PromptSeen seen;
+            AnswerPrompt(QString(), seen, input);
+            Trigger(editor.TheShell->Main.get(), command);
+            QVERIFY(seen.Shown);
+        }
     }
     QCOMPARE(document::FindCharacter(Document(editor), 65)->Source, (document::Rect64{5, 7, 5, 7}));
     QVERIFY(!Document(editor).Modified);
